The popup tests for a requested position and for an opener whose position or scale cannot be read repeat the same long request and window lookup for every case. They also never check that the request was granted, so a refusal would show up only as a failed lookup. Make these cases short enough to read at a glance, and have a request that gets no window reported as such. Every existing expectation stays.

Four requests in these two tests follow one pattern. Each calls `simulate_popup` with `*s.backend->find("ana")` and the same page address, keeps the returned pair, and reaches the new window through `s.backend->windows.at(...second).options`. The values that matter, such as the requested size or the expected position, are buried in that plumbing. With `inside` and `outside` the lookup is even written out twice for each window. In the unreadable cases, the names `a` and `b` exist only to carry an id to the next line.

The pattern also drops the first half of the pair. `simulate_popup` returns an `EnginePopupAnswer` beside the `WindowId`, and none of these four requests looks at it. If a request were refused, its id would probably not be a key in `windows`, so `windows.at` would throw `std::out_of_range`. The test would still fail, but the message would be about a map lookup and not about the answer, which is the fact a reader needs first.

I want one helper, `open_popup`, next to the other small helpers of the file. It sends the request from "ana", expects `use_window`, and returns the new window's options by const reference. `ASSERT_EQ` does not work in a function that returns a value, so the helper uses `EXPECT_EQ`. After a refusal the lookup probably still throws, but by then the wrong answer is already recorded. Returning the pair would leave the lookup at every call, and a method on `HeadlessBackend` would put a test expectation into the backend. The page address is the same in all four requests, so it needs no parameter, while size and position stay optional just as they are in `simulate_popup`.

The reference is safe here because `windows` is a `std::map`: inserting the second window does not move the options of the first, and neither test closes a popup between opening it and reading its options. The number of requests and their order stay the same, so the popup counter advances as before. That would not matter to the unreadable-opener test in any case, because it calls `next_number()` right after its two requests.

For example, the request with size 1000x700 at (2000, 100) must still give position (2700, 350) and inner size 1000x700. Today the test reads these through two `windows.at(inside.second)` lookups; afterwards it reads them from `inside.placement.position` and `inside.inner_size`. The request at (90000, 70000) without a size must still stand at that position with 1280x800. With `position_unreadable` or `scale_unreadable` set, the placement must still have no position. What the tests pin down in addition is that each of these four requests is answered with `use_window`, which the existing lookups already depend on.

@@ -78,6 +78,16 @@
 // The number the next request will take, read before a test opens anything so that labels can be
 // checked as "pencere-" followed by n, n+1 and so on.
 std::uint64_t next_number() { return popup_counter.load() + 1; }
+
+// Sends a request from the page of "ana", expects it to get a window, and returns the options that
+// window was made with. The reference is good for as long as the window is in the backend.
+const fw::NativeWindowOptions& open_popup(Shell& s, std::optional<LogicalSize> size = {},
+                                          std::optional<LogicalPosition> position = {}) {
+  auto [answer, id] =
+      s.backend->simulate_popup(*s.backend->find("ana"), "https://app.example.test/", size, position);
+  EXPECT_EQ(answer, fw::EnginePopupAnswer::use_window);
+  return s.backend->windows.at(id).options;
+}
 
 TEST(Setup, MainWindowFromTheEntryCentredFramelessWithSquareCornersAsked) {
   // A 1280x800 window centred in the 1920x1040 work area sits at ((1920-1280)/2, (1040-800)/2) =
@@ -247,15 +257,12 @@
   // applies.
   Shell s = make_shell({monitor(0, 0, 1920, 1080, 1.0), monitor(1920, 0, 2560, 1440, 1.0, 40)});
   open_main(s);
-  auto inside = s.backend->simulate_popup(*s.backend->find("ana"), "https://app.example.test/",
-                                          LogicalSize{1000, 700}, LogicalPosition{2000, 100});
-  EXPECT_EQ(s.backend->windows.at(inside.second).options.placement.position,
-            (PhysicalPosition{1920 + (2560 - 1000) / 2, (1400 - 700) / 2}));
-  EXPECT_EQ(s.backend->windows.at(inside.second).options.inner_size, (LogicalSize{1000, 700}));
-  auto outside = s.backend->simulate_popup(*s.backend->find("ana"), "https://app.example.test/",
-                                           std::nullopt, LogicalPosition{90000, 70000});
-  EXPECT_EQ(s.backend->windows.at(outside.second).options.placement.position, (PhysicalPosition{90000, 70000}));
-  EXPECT_EQ(s.backend->windows.at(outside.second).options.inner_size, (LogicalSize{1280, 800}));
+  const auto& inside = open_popup(s, LogicalSize{1000, 700}, LogicalPosition{2000, 100});
+  EXPECT_EQ(inside.placement.position, (PhysicalPosition{1920 + (2560 - 1000) / 2, (1400 - 700) / 2}));
+  EXPECT_EQ(inside.inner_size, (LogicalSize{1000, 700}));
+  const auto& outside = open_popup(s, std::nullopt, LogicalPosition{90000, 70000});
+  EXPECT_EQ(outside.placement.position, (PhysicalPosition{90000, 70000}));
+  EXPECT_EQ(outside.inner_size, (LogicalSize{1280, 800}));
 }
 
 TEST(Popup, UnreadableOrGoneOpenerGetsTheDefaultPlace) {
@@ -264,12 +271,10 @@
   // If either the opener's position or its scale cannot be read, no position is set and the
   // backend's default place applies.
   s.window("ana").position_unreadable = true;
-  auto a = s.backend->simulate_popup(*s.backend->find("ana"), "https://app.example.test/");
-  EXPECT_FALSE(s.backend->windows.at(a.second).options.placement.position.has_value());
+  EXPECT_FALSE(open_popup(s).placement.position.has_value());
   s.window("ana").position_unreadable = false;
   s.window("ana").scale_unreadable = true;
-  auto b = s.backend->simulate_popup(*s.backend->find("ana"), "https://app.example.test/");
-  EXPECT_FALSE(s.backend->windows.at(b.second).options.placement.position.has_value());
+  EXPECT_FALSE(open_popup(s).placement.position.has_value());
 
   // The opener closed while its request was on its way.
   const auto n = next_number();
